The stack guard counts on a fixed 16 MiB of the thread's stack in the normal build, even when the user has deliberately set a larger limit with `ulimit -s`. Scripts that recurse deeply through natives are therefore refused while most of the stack they were given is still free, and only a rebuild changes that. Let users raise the figure through an environment variable, PITVANE_TRUSTED_STACK_KIB, a plain number in KiB as `ulimit -s` counts. The thread's real limit must still hold. Values that are malformed, too large to represent or below the built-in figure should leave today's behaviour.

The guard takes the size the system reports for the thread's stack and cuts it to MAX_TRUSTED_STACK, which is 16 MiB where TRUSTED_SCALE is 1. Both the floor and native_stack_middle are computed from the result, usable. The cut has a good reason, which its comment gives: under `ulimit -s unlimited` the system reports terabytes, and a runaway script would grow the heap for minutes before anything refused it. But the same cut also applies to somebody who sets a large finite limit on purpose, and that person has no way to say so.

Take a thread whose reported stack size is 64 MiB, in the normal build. Today usable is 16 MiB, so native_stack_middle lies 8 MiB below the top, and the floor lies 16 MiB below the top plus the reserve. The remaining 48 MiB are never used by guarded calls. With PITVANE_TRUSTED_STACK_KIB=65536, usable becomes 64 MiB, the middle moves to 32 MiB below the top, and the floor to 64 MiB below it plus the same reserve. With the variable unset, the results are the present ones.

I could simply make the constant larger, but that would weaken the protection for everyone who runs with no limit, and any new figure would be as arbitrary as this one. Trusting every finite limit in full would change what existing users get without their asking, and it would need a rule for telling a huge limit from none at all. An explicit setting leaves the default alone and lets the person who chose the stack limit also choose how much of it to count on. Since the constant then is a default and no longer a maximum, I rename it DEFAULT_TRUSTED_STACK.

The setting only raises the figure. A very small value would put the floor so close to the top of the stack that ordinary calls would be refused, perhaps before a script even starts, and finding a sensible lower bound is a separate question. So I take the larger of the value and the default: 1024 still gives 16 MiB in the normal build. The real limit keeps its say because usable remains the minimum of size and the trusted figure. Asking for 65536 on a thread with an 8 MiB stack therefore still gives 8 MiB.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. That rejects an empty string, a sign, leading blanks and a suffix, so "64M" falls back to the default and is not read as 64 KiB. A number that does not fit the type comes back as an error, and a number that fits but would overflow when multiplied by KIB is checked separately. Both fall back to the default as well. I stay silent about a bad value, because this code runs inside a stack check and is a poor place to print from.

The floor is thread_local and is found when a thread first asks, so reading the environment there directly would repeat the read in each thread. If a program changes its environment while it runs, threads could then end up with different figures, and a read could race with the change. A function-local static avoids the repetition: its initialisation is thread-safe, the first thread to reach it reads the variable, and later threads reuse the value.

The built-in figure is multiplied by TRUSTED_SCALE to suit the sanitizer build's larger frames. I do not scale the user's value, because it is meant to be comparable with the number given to `ulimit -s`. In a sanitizer build a value must therefore exceed the scaled default before it has any effect, and the comment on the figures should say so. The overflow guard's handler check also calls native_stack_past_half, so its halfway point moves with the setting, which is right because it is meant to be half of what the guard counts on.

A test has to start a fresh process for each value, since the variable is read once. Under a 64 MiB limit, a script that recurses through a native should get deeper with 65536 than with the variable unset, and should still end in the ordinary overflow error and not a crash. The values "64M", "-1", an empty string and 1024 should reach about the same depth as no setting. It still has to be checked that the interpreter's own call depth limit does not stop such a script first.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 thread_local constinit uintptr_t native_stack_floor = UINTPTR_MAX;
 
@@ -25,7 +29,8 @@
 // 1.7 KiB a level through an iterator's block. The sanitizer build's frames are
 // far larger (unoptimised, with redzones around every local: a level of
 // recursion through natives takes 14 to 25 times the stack), and so are
-// both figures here.
+// both figures here. What PITVANE_TRUSTED_STACK_KIB asks for is not scaled:
+// it counts real stack, as `ulimit -s` does.
 // g++ says it builds with AddressSanitizer by a macro, clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
 #define PITVANE_ADDRESS_SANITIZER 1
@@ -42,12 +47,31 @@
 constexpr std::size_t TRUSTED_SCALE = 1;
 #endif
 
-// The most stack the guard counts on. With no limit (`ulimit -s
-// unlimited`) the system reports the whole gap below the stack, terabytes
-// the thread could never use: a runaway through fibers or natives would
-// grow the heap beside it for minutes. A larger limit is trusted only up
-// to this; it is twice the usual default.
-constexpr std::size_t MAX_TRUSTED_STACK = 16 * KIB * KIB * TRUSTED_SCALE;
+// The most stack the guard counts on unless the user asks for more. With no
+// limit (`ulimit -s unlimited`) the system reports the whole gap below the
+// stack, terabytes the thread could never use: a runaway through fibers or
+// natives would grow the heap beside it for minutes. A larger limit is
+// trusted only up to this by default; it is twice the usual limit.
+constexpr std::size_t DEFAULT_TRUSTED_STACK = 16 * KIB * KIB * TRUSTED_SCALE;
+
+// The environment variable that raises it, for a user who set a large limit
+// on purpose: a plain decimal number of KiB, the unit of `ulimit -s`.
+constexpr const char* TRUSTED_STACK_VARIABLE = "PITVANE_TRUSTED_STACK_KIB";
+
+// The most stack to count on, in bytes: what the variable asks for, never
+// less than the default (a tiny figure would refuse ordinary calls). Text
+// that is not wholly a number, or a number too large to count in bytes,
+// leaves the default.
+std::size_t read_trusted_stack() {
+  const char* text = std::getenv(TRUSTED_STACK_VARIABLE);
+  if (!text) return DEFAULT_TRUSTED_STACK;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || stop != end) return DEFAULT_TRUSTED_STACK;
+  if (kib > SIZE_MAX / KIB) return DEFAULT_TRUSTED_STACK;
+  return std::max(kib * KIB, DEFAULT_TRUSTED_STACK);
+}
 
 // The lowest address the thread's calls may reach (the top of its stack
 // less what is trusted of it) plus the reserve, and the middle of what is
@@ -61,7 +85,10 @@
   pthread_attr_destroy(&attributes);
   if (failed || !low || !size) return 0;
   uintptr_t top = reinterpret_cast<uintptr_t>(low) + size;
-  std::size_t usable = std::min(size, MAX_TRUSTED_STACK);
+  // Read once for the process, by the first thread to get here, so that
+  // threads started later count on the same figure.
+  static const std::size_t trusted = read_trusted_stack();
+  std::size_t usable = std::min(size, trusted);
   native_stack_middle = top - usable / 2;
   return top - usable + std::min(usable / 4, RESERVE);
 }
